The tests of the X11 window table mostly give each rule one candidate at a time. No test has two equally good main windows, and none combines a -w mask with leaving hidden windows out. Visibility is never checked on its own, a dialog that is also minimised never occurs, and only the first kept window's id is compared. A wrong choice between equals or a filter that is skipped could therefore slip through. Please cover these combinations, and also the table order when all root children are clients or there are none. Existing checks stay as they are.

The window table code makes its choices without a server, so these tests are the cheapest place to pin its rules down. The header states the rules precisely: the main window is "the first" of a rank, kept windows come in table order, and a hidden window is left out unless it is asked for. The tests exercise the ranks and the filters mostly one at a time, so the words about order and about conditions that apply together have little behind them.

The main window cases show this best. The case with tip, mini and dialog expects id 2, the one with tip and mini expects 3, and the one with tip and hidden expects 0. None of these puts two eligible windows of the same rank in the table. A chooser that kept overwriting its answer and returned the last match would still give 3 for tip and mini, because mini is the only candidate. With main (id 4) followed by second (id 7), such a chooser returns 7 where the documented answer is 4, and the test fails as it should.

I want both orders of that pair, so that the answer has to follow the table and not the id: main before second gives 4, and second before main gives 7. The same reasoning applies to the lower ranks. Two viewable transients, sheet then dialog, must give 8. In the last rank, a minimised dialog and a plain minimised window count as equals, because the header says "the first at all" there. So the minimised dialog placed first gives 9, and mini placed first gives 3.

One more case separates the second rank from the third. A minimised dialog followed by a viewable dialog must give 2, since being not minimised matters more than coming first. I also put another process's window ahead of main, which must still give 4, and I add an empty table, which must give no window. The present case for a foreign window has nothing after it, so it does not show that the search carries on.

For KeepWindows, the mask checks next to the final id check all pass true for hidden windows. If the function skipped the visibility test whenever a mask was given, those checks would not notice. The mask "h*" with false makes the difference clear: the faulty version returns Hidden, while the right answer is an empty list, because window 2 is unmapped. The "*i*" mask with false must return Main and the cleaned title of Mini, and this shows that a minimised window still passes both filters together.

The Tip window needs a pair of checks. With "t*" and true it is listed, so the mask does match it. With "t*" and false it is gone, because a window manager would not manage it. Without the first half, an empty result in the second could just as well mean that the mask failed to match. The mask "o*" must return nothing for process 7, since the one title it fits belongs to process 8.

Titles alone also leave the ids weakly covered: today only element 0 of one result is compared with 1. A small lambda beside titles that collects the ids lets me compare whole lists, 1 and 5 for the visible windows of process 7, and 1, 2, 5 and 6 with the hidden ones. It takes the process id as a parameter, so process 8 can be asked for its window 4 and the unused process 9 for an empty list. I keep the existing element check, as it costs nothing.

Visibility deserves a table of its own, because the -w filter and the main window both depend on it and a failure there is easier to read directly. Each row sets viewable, iconic and override_redirect and checks IsVisible together with the visible bit of StyleOf, so the two cannot drift apart. I leave out a window that is both iconic and override-redirect: a window manager does not iconify what it does not manage, so fixing an answer for it would be arbitrary. After the table, a single minimised dialog must carry the visible, system menu, pop-up and minimised bits at once.

TableOrder has one check without clients and one where window 3 is both a root child and a client. I add the case where all the root children are clients. Children 1, 2, 3 with the client stacking 3, 1, 2 must give 2, 1, 3: each window appears once, and the clients' stacking wins over the root's. With no root children, clients 10 and 11 must give 11 and 10, and two empty lists must give an empty result.

I considered random tables checked against a second implementation of the rules, but that would repeat the logic under test and make failures harder to read. Fixed rows suit the style already used here. Nothing outside the tests has to change, since each expectation follows from what the header documents. I have not run these checks, so they still have to be confirmed against the implementation.

@@ -50,6 +50,31 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableTitle(c.title), c.printed) << c.title;
 }
 
+TEST(X11Table, VisibilityAndCombinedStyle) {
+  const struct {
+    bool viewable, iconic, override_redirect, visible;
+  } cases[] = {
+      {true, false, false, true},
+      {false, true, false, true},  // minimised: unmapped, yet in the task list
+      {true, true, false, true},
+      {false, false, false, false},
+      {true, false, true, true},  // visible, though no window manager manages it
+      {false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    TopWindow w = Window(1, 7, "w", c.viewable);
+    w.iconic = c.iconic;
+    w.override_redirect = c.override_redirect;
+    EXPECT_EQ(IsVisible(w), c.visible) << c.viewable << c.iconic << c.override_redirect;
+    EXPECT_EQ((StyleOf(w) & kVisibleStyle) != 0, c.visible)
+        << c.viewable << c.iconic << c.override_redirect;
+  }
+  TopWindow both = Window(2, 7, "minimised dialog", false);
+  both.iconic = true;
+  both.transient = true;
+  EXPECT_EQ(StyleOf(both), kVisibleStyle | kSysMenuStyle | kPopupStyle | kMinimizedStyle);
+}
+
 TEST(X11Table, KeepWindows) {
   std::vector<TopWindow> table = {
       Window(1, 7, "Main"),  Window(2, 7, "Hidden", false),   Window(3, 7, ""),
@@ -67,6 +92,23 @@
   EXPECT_EQ(titles("h*", true), (std::vector<std::string>{"Hidden"}));
   EXPECT_EQ(titles("", true), std::vector<std::string>{});  // an empty title never matches
   EXPECT_EQ(KeepWindows(table, 7, nullptr, false)[0].window, 1u);
+
+  // The mask, the visibility and the process all have to fit.
+  EXPECT_EQ(titles("*i*", false), (std::vector<std::string>{"Main", "Mini "}));
+  EXPECT_EQ(titles("h*", false), std::vector<std::string>{});  // unmapped
+  EXPECT_EQ(titles("t*", true), (std::vector<std::string>{"Tip"}));
+  EXPECT_EQ(titles("t*", false), std::vector<std::string>{});  // override-redirect
+  EXPECT_EQ(titles("o*", true), std::vector<std::string>{});   // another process's
+
+  const auto ids = [&](uint32_t pid, bool hidden) {
+    std::vector<WindowId> out;
+    for (const KeptWindow& k : KeepWindows(table, pid, nullptr, hidden)) out.push_back(k.window);
+    return out;
+  };
+  EXPECT_EQ(ids(7, false), (std::vector<WindowId>{1, 5}));
+  EXPECT_EQ(ids(7, true), (std::vector<WindowId>{1, 2, 5, 6}));
+  EXPECT_EQ(ids(8, false), (std::vector<WindowId>{4}));
+  EXPECT_EQ(ids(9, true), std::vector<WindowId>{});
 }
 
 TEST(X11Table, MainWindowAndStyle) {
@@ -78,6 +120,12 @@
   mini.iconic = true;
   const TopWindow main = Window(4, 7, "main");
   const TopWindow hidden = Window(5, 7, "hidden", false);
+  const TopWindow second = Window(7, 7, "second");
+  TopWindow sheet = Window(8, 7, "sheet");
+  sheet.transient = true;
+  TopWindow mini_dialog = Window(9, 7, "mini dialog", false);
+  mini_dialog.iconic = true;
+  mini_dialog.transient = true;
   const struct {
     std::vector<TopWindow> table;
     uint32_t chosen;  // 0: none
@@ -87,6 +135,14 @@
       {{tip, mini}, 3},                // then any visible managed window
       {{tip, hidden}, 0},              // override-redirect and unmapped never
       {{Window(6, 8, "other")}, 0},
+      {{Window(6, 8, "other"), main}, 4},
+      {{main, second}, 4},  // among equals the first in the table
+      {{second, main}, 7},
+      {{sheet, dialog}, 8},
+      {{mini_dialog, dialog}, 2},  // not minimised goes before first
+      {{mini_dialog, mini}, 9},    // once minimised, transient or not is equal
+      {{mini, mini_dialog}, 3},
+      {{}, 0},
   };
   for (const auto& c : cases) {
     const TopWindow* found = ChooseMainWindow(c.table, 7);
@@ -101,6 +157,10 @@
 TEST(X11Table, TableOrderPutsClientsFirstTopmostFirst) {
   EXPECT_EQ(TableOrder({1, 2, 3}, {}), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(TableOrder({1, 2, 3}, {10, 3, 11}), (std::vector<uint32_t>{11, 3, 10, 2, 1}));
+  // All root children are clients: each once, in the clients' order.
+  EXPECT_EQ(TableOrder({1, 2, 3}, {3, 1, 2}), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(TableOrder({}, {10, 11}), (std::vector<uint32_t>{11, 10}));
+  EXPECT_EQ(TableOrder({}, {}), std::vector<uint32_t>{});
 }
 
 TEST(X11Table, CloseCommandsWithAnEquivalent) {
